The table check in `validateTableBlockNode` converts the same two sizes from JSON again at every step of its grid walk, and it reports a missing cell and a doubled cell through two nearly identical branches. Simplify this so the rules are easier to follow, keeping every result and log text.

The size check calls `get<double>()` on `cols` and `rows` after testing that both are numbers, and the loop conditions of the grid walk then repeat those calls. A valid 2 by 2 table evaluates the column condition three times and the row condition six times, each time through the JSON value. The cost is small, but a reader has to confirm that all of these expressions mean the same two sizes. Inside the walk, the branches for `found == 0` and `found > 1` differ only in the last words of the message.

I want each size read once into a `double` before the comparison, so the check and the walk share the same values. The type has to stay `double`, because sizes need not be whole at this point: 1.5 by 2 matches 3 children, and the walk must still visit 4 positions to find the gap. Declaring the values after the size check would leave the conversions in the comparison duplicated. Instead I let a size that is not a number count as 0. That is safe because a node without children has already been turned away with "children is empty", so the product 0 can never equal the child count. This argument is not obvious, so it belongs in the comment.

For example, take `colsLen` as the text "2", `rowsLen` as 2 and four children. Today the `is_number()` test fails and the function returns false with the length message. With the new lines the product is 0, which differs from 4, so the same branch runs. For a 2 by 1 table with both cells at (0, 0), `found` is 2 at the first position, and the message is "child(0, 0) is not unique" before and after.

Since `found` is a count, it is probably never negative, so `found != 1` covers exactly the two present branches, and only the wording has to depend on which one applies. The table builder uses just the boolean result, which does not change. Tests should pin down a text size, the 1.5 by 2 case, one missing position and one doubled position, and should compare the log texts for the last two if the debug channel can be captured.

@@ -56,9 +56,11 @@
     TesselEditorLog::editor().debug(QStringLiteral("TableBlockComponentBuilder: children is empty"));
     return false;
   }
-  // The sizes must be numbers; they need not be whole here.
-  if (!cols->is_number() || !rows->is_number() ||
-      cols->get<double>() * rows->get<double>() != double(node.childCount())) {
+  // The sizes must be numbers; they need not be whole here. Any other value counts as 0, and a
+  // product of 0 never matches, since there is at least one child.
+  const double colCount = cols->is_number() ? cols->get<double>() : 0;
+  const double rowCount = rows->is_number() ? rows->get<double>() : 0;
+  if (colCount * rowCount != double(node.childCount())) {
     TesselEditorLog::editor().debug(
         QStringLiteral("TableBlockComponentBuilder: children length(%1) is not equal to colsLen * rowsLen(%2 * %3)")
             .arg(node.childCount())
@@ -75,16 +77,13 @@
   // Since the count already matches, a stray cell shows up as a gap: in a 2 by 2 table with cells
   // at (0, 0), (0, 1), (1, 0) and (5, 5), the walk stops at (1, 1). Fractional sizes end here too:
   // 1.5 by 2 matches 3 children, but the walk visits 4 positions.
-  for (int i = 0; i < cols->get<double>(); ++i) {
-    for (int j = 0; j < rows->get<double>(); ++j) {
+  for (int i = 0; i < colCount; ++i) {
+    for (int j = 0; j < rowCount; ++j) {
       const int found = counts.value(qMakePair(i, j));
-      if (found == 0) {
-        TesselEditorLog::editor().debug(QStringLiteral("TableBlockComponentBuilder: child(%1, %2) is empty").arg(i).arg(j));
-        return false;
-      }
-      if (found > 1) {
+      if (found != 1) {
+        const QString problem = found == 0 ? QStringLiteral("empty") : QStringLiteral("not unique");
         TesselEditorLog::editor().debug(
-            QStringLiteral("TableBlockComponentBuilder: child(%1, %2) is not unique").arg(i).arg(j));
+            QStringLiteral("TableBlockComponentBuilder: child(%1, %2) is %3").arg(i).arg(j).arg(problem));
         return false;
       }
     }
